The play tests check only fragments of the window once an attempt is over, and almost nothing about the attempt that follows. A stone left on the picture after a retry, a box that is not refilled or a problem whose preset stones and scripted reply fail to return could slip through. Cover the end of an attempt, whether solved or lost, including a fourth stone after three real rounds, and the start of the next one by retrying, by stepping to another problem or from the list. The new attempt should show the problem as stored, with nothing carried over.

The tests here press points on the real window and then look at a few values. After a double three on (7, 3), for instance, the present lines check the message, the losing face, the stopped timer and one pixel of the white box. They stop there, so the loss is covered but the player's next action, which is a retry or a move to another problem, is not.

That next action is where state can leak. The board array, the picture, the two boxes, the message and the face all have to go back together, and they are separate pieces of state. In the solving test the retry is followed only by a check of the `Label1` caption before the next press. A retry that cleared the board array but left the old stone painted would pass, and so would one that left the black box one stone short.

Take (7, 3) as a worked example. With a grid step of 19 the centre is at (152, 76), so the sample 3 pixels right and 3 pixels up is (155, 73). Under the present lines nobody reads that pixel after the loss. Under the new ones it must be yellow once `Button3` has been clicked, because `kShapes` has no stone there, and a leftover black stone fails with the coordinates 7 and 3 in the message.

The boxes give a second example. The places are at x 361, 380 and 399, and the present solving test reads only the first two in the black box. I read all three: after one black stone the expected colours from the left are yellow, black, black, and after a retry they are black three times. The white box gets the same treatment, so the check that White took no stone for a reply now covers the whole box and not just its leftmost place.

I put these expectations into the `PlayTest` fixture class, because the same state has to be checked after a solve, a forbidden shape, White's five and a fourth stone. One helper describes a finished attempt, one a fresh attempt, one compares the picture with the board array, and two read the boxes. Repeating the assertions in each test is the obvious alternative, but that is how the present tests came to check different subsets of the same thing.

The helper for a finished attempt checks the timer, the message and the face, then presses (13, 13) and requires that neither `moveCount` nor `sounds` changes. The solving test and the test of White's five already make such a press, while the four losing cases do not. It does not matter whether (13, 13) is free in a given game, since a press on an attempt that is over has to be ignored either way.

For the fresh state I compare the board with `FromDiagram` on the same `TestProblem` that was written to the file. A copy of the board taken before the first press would also work, but it would only show that two starts agree with each other. Building the expectation from the diagram also catches a start that is wrong both times. `SameBoard` compares every cell, including reply markers, so a marker that did not come back is seen as well.

The comparison of picture and array needs care about when it is used. The solving stone is on the picture but not in the array, and the present test says so explicitly. I therefore use the comparison only after White's ordinary replies and on fresh boards, where both should agree, and never straight after an outcome. A preset white stone counts as white and a marker as an empty, yellow point.

Repainting is the other timing question. A retry may redraw at once or at the next paint, and the tests should not depend on which it is. So the fixture's retry helper clicks `Button3` and then calls `Settle`, and the places that step by button or choose from the list call `Settle` themselves before checking. I call it only when the reply animation has finished, so a real timer tick cannot get in between.

The fourth stone is checked today by setting `moveCount` to 3 by hand. That is a fair shortcut, but it never shows the boxes running empty through play. After the three rounds I let Black place one more stone on the first empty point from column 12 onwards. Black's other stones are in column 1, so the new stone can join no line with them, and White may have taken any particular point, which is why I search for a free one.

In the table of outcomes the shortcut remains, and it limits what can be asserted. With the count forced to 3, the black box on screen does not match the attempt before the press, so I check for two remaining black stones only where the attempt really starts from zero. The white box, the single sound, the count and the retry are checked for all four cases.

The preset test gains the case I consider most valuable. Its first stone on (9, 9) turns the preset stone on (1, 1) into an ordinary white one and discards the marker on (5, 5). After a retry, (1, 1) must again refuse a press, and a stone on (5, 5) must now be answered at (1, 2). If the retry reused the converted board, White would choose freely there, and nothing in the present lines would notice.

Moving between problems gets a test of its own with two different problems, since empty boards cannot show which one is displayed. It loses on the first, steps to the second, plays a stone there, steps back in the middle of the attempt and solves the first. The left button then has to lead to the second problem again, as the only unsolved one. In the long navigation test I add the fresh-state check after the retry by keyboard and after the choice from the list, but not the comparison of the whole picture, because using the keyboard probably shows a cursor on the board.

The rest is limited to keeping the existing checks intact. Where a helper replaces assertions, it makes the same comparisons or stricter ones, and the date, file and sound checks around them stay. The only new expectation I take from elsewhere in the tests is that the prompt 黒二手で四三勝ちは？ and the face `Image2` belong to any new attempt; the list test already expects both after choosing problem 3, and a retry or a step should show the same.

@@ -6,7 +6,72 @@
 
 using namespace porkar;
 
-class PlayTest : public WindowTest {};
+class PlayTest : public WindowTest {
+protected:
+    // The picture 3 pixels right of and above the centre of a board point: inside a stone, but off
+    // the grid lines, so an empty point gives yellow.
+    porkar::TColor StoneAt(int x, int y) const { return Pixel(Centre(x, 19) + 3, Centre(y, 19) - 3); }
+
+    // Each box has three places, at x 361, 380 and 399, and is emptied from the left.
+    void ExpectBlackBox(int stones) const
+    {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Pixel(Centre(21 - k, 19) + 3, 304 + 3), k <= stones ? clBlack : clYellow)
+                << "black box, place " << k << " from the right";
+    }
+    void ExpectWhiteBox(int stones) const
+    {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Pixel(Centre(21 - k, 19) + 3, 38 - 3), k <= stones ? clWhite : clYellow)
+                << "white box, place " << k << " from the right";
+    }
+
+    // Every point looks as the board array has it. Not for use right after a solve, whose last
+    // stone is on the picture alone.
+    void ExpectPictureOfTheBoard() const
+    {
+        const GameState& game = form->Session().Game();
+        ForEachPoint([&](int x, int y) {
+            const int code = game.attempt.board[x][y];
+            const bool white = code == ceWhite || code == cePresetWhite;
+            EXPECT_EQ(StoneAt(x, y), code == ceBlack ? clBlack : white ? clWhite : clYellow) << x << " " << y;
+        });
+    }
+
+    // The attempt has ended with this message and face, and a further press does nothing.
+    void ExpectOver(const std::string& message, porkar::TImage* face)
+    {
+        EXPECT_FALSE(form->Controls().Timer1->Enabled());
+        EXPECT_EQ(form->Controls().Label2->Caption(), message);
+        EXPECT_EQ(VisibleFace(), face);
+        const int moves = form->Session().Game().attempt.moveCount;
+        const int heard = sounds;
+        PressPoint(13, 13);
+        EXPECT_EQ(form->Session().Game().attempt.moveCount, moves) << "the attempt is over";
+        EXPECT_EQ(sounds, heard) << "the attempt is over";
+    }
+
+    // The problem stands on the board as it was stored, with full boxes and the opening prompt.
+    void ExpectFresh(const TestProblem& problem) const
+    {
+        const GameState& game = form->Session().Game();
+        EXPECT_EQ(game.attempt.moveCount, 0);
+        EXPECT_EQ(game.attempt.gameOver, 0);
+        EXPECT_TRUE(SameBoard(*FromDiagram(problem.rows, problem.codes), game)) << "the board is not as stored";
+        EXPECT_FALSE(form->Controls().Timer1->Enabled());
+        EXPECT_EQ(form->Controls().Label2->Caption(), "黒二手で四三勝ちは？");
+        EXPECT_EQ(VisibleFace(), form->Controls().Image2);
+        ExpectBlackBox(3);
+        ExpectWhiteBox(3);
+    }
+
+    // The retry button, and whatever repainting it asks for.
+    void Retry()
+    {
+        QTest::mouseClick(form->Controls().Button3->Widget(), Qt::LeftButton);
+        Settle();
+    }
+};
 
 // The press on (9, 8) solves the problem at once, so everything up to the first Ticks call is the
 // state left by the press alone. The second half solves it again to show that an existing date is
@@ -30,10 +95,7 @@
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(stoneWhileSounding, clBlack) << "the stone is drawn before the sound blocks";
     EXPECT_EQ(Pixel(Centre(9, 19) + 3, Centre(8, 19) - 3), clBlack) << "drawn before the judgement";
-    // The black box is emptied from the left: the place at x 361 is bare while the one at 380
-    // still holds its stone.
-    EXPECT_EQ(Pixel(361 + 3, 304 + 3), clYellow) << "the black box lost a stone";
-    EXPECT_EQ(Pixel(380 + 3, 304 + 3), clBlack);
+    ExpectBlackBox(2);
     EXPECT_TRUE(f.Controls().Timer1->Enabled());
     // The solving stone is on the picture but not in the board array. Code that looks for the
     // winning five has to be told the last point.
@@ -44,23 +106,23 @@
     EXPECT_EQ(ReadFile("PORKAR21.DAT"), "--------\n26/12/16\n") << "saved the moment it is solved";
     EXPECT_EQ(f.Session().Game().progressChanged, 0);
     Ticks(1);
-    EXPECT_FALSE(f.Controls().Timer1->Enabled());
-    EXPECT_EQ(f.Controls().Label2->Caption(), "正解です");
-    EXPECT_EQ(VisibleFace(), f.Controls().Image5);
     EXPECT_EQ(sounds, 1) << "no sound on the tick of an outcome on Black's stone";
-
-    PressPoint(10, 10);
-    EXPECT_EQ(f.Session().Game().attempt.moveCount, 1) << "the attempt is over";
+    ExpectWhiteBox(3);
+    ExpectOver("正解です", f.Controls().Image5);
+    EXPECT_EQ(f.Session().Game().attempt.moveCount, 1);
 
     // Again, after the date has been saved: nothing changes.
     f.Session().Game().progressChanged = 0;
     // A date unlike the one just recorded, so that overwriting it on the second solve would show.
     f.Session().Game().progress.solvedDate[1] = "25/01/01";
-    QTest::mouseClick(f.Controls().Button3->Widget(), Qt::LeftButton);
+    Retry();
     EXPECT_EQ(f.Controls().Label1->Caption(), "第1問:25/01/01 A 作");
+    ExpectFresh(kShapes);
+    // The solving stone was on the picture alone, so only the picture can show that it is gone.
+    ExpectPictureOfTheBoard();
     PressPoint(9, 8);
     Ticks(1);
-    EXPECT_EQ(f.Controls().Label2->Caption(), "正解です");
+    ExpectOver("正解です", f.Controls().Image5);
     EXPECT_EQ(f.Session().Game().progress.solvedDate[1], "25/01/01");
     // With the old date kept there is nothing to save, so the flag must stay clear as well.
     EXPECT_EQ(f.Session().Game().progressChanged, 0);
@@ -83,16 +145,24 @@
         // Stands in for stones already played. With 3 on the count the next press is the fourth
         // stone, one more than an attempt allows.
         f.Session().Game().attempt.moveCount = c.before;
+        SCOPED_TRACE(c.name);
+        sounds = 0;
         PressPoint(c.move.x, c.move.y);
-        ASSERT_TRUE(f.Controls().Timer1->Enabled()) << c.name;
-        EXPECT_EQ(f.Session().Game().attempt.gameOver, 1) << c.name;
+        ASSERT_TRUE(f.Controls().Timer1->Enabled());
+        EXPECT_EQ(f.Session().Game().attempt.gameOver, 1);
         Ticks(1);
-        EXPECT_EQ(f.Controls().Label2->Caption(), c.message) << c.name;
-        EXPECT_EQ(VisibleFace(), f.Controls().Image4) << c.name;
-        EXPECT_FALSE(f.Controls().Timer1->Enabled()) << c.name;
-        // The leftmost place of the white box is the first to be emptied when White replies, so a
-        // stone still there proves no reply was taken from it.
-        EXPECT_EQ(Pixel(361 + 3, 38 - 3), clWhite) << c.name << ": the white box keeps its stones";
+        EXPECT_EQ(sounds, 1) << "Black's stone alone";
+        ExpectOver(c.message, f.Controls().Image4);
+        EXPECT_EQ(f.Session().Game().attempt.moveCount, c.before + 1);
+        // A full white box proves no reply was taken from it.
+        ExpectWhiteBox(3);
+        // The stones that a count set by hand stands for were never taken from the black box, so
+        // only an attempt that began at zero says what it should hold.
+        if (c.before == 0)
+            ExpectBlackBox(2);
+        Retry();
+        ExpectFresh(kShapes);
+        ExpectPictureOfTheBoard();
         EXPECT_EQ(f.Session().Game().progress.solved[1], 0);
     }
 }
@@ -131,10 +201,28 @@
         EXPECT_EQ(sounds, 2) << "Black's stone and White's";
         EXPECT_EQ(f.Controls().Label2->Caption(), "次はどこかな？");
         EXPECT_EQ(VisibleFace(), faces[i]) << i;
-        // The white box holds 3 - moveCount stones, filled from the right.
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(Pixel(Centre(21 - k, 19) + 3, 38 - 3), k <= 2 - i ? clWhite : clYellow) << i << " " << k;
-    }
+        // Each box holds 3 - moveCount stones once White has replied.
+        SCOPED_TRACE(i);
+        ExpectBlackBox(2 - i);
+        ExpectWhiteBox(2 - i);
+        ExpectPictureOfTheBoard();
+    }
+
+    // The boxes are empty, yet the board still takes a press: the fourth stone loses. White may
+    // stand anywhere, so a free point is looked for, far enough from Black's column 1 to join no
+    // line.
+    const TPoint spare = FirstPoint(
+        [&](int x, int y) { return x >= 12 && f.Session().Game().attempt.board[x][y] == ceEmpty; });
+    sounds = 0;
+    PressPoint(spare.x, spare.y);
+    EXPECT_EQ(f.Session().Game().attempt.moveCount, 4);
+    Ticks(1);
+    EXPECT_EQ(sounds, 1) << "White does not reply";
+    ExpectWhiteBox(0);
+    ExpectOver("珠数オーバーです", f.Controls().Image4);
+    Retry();
+    ExpectFresh({"[A]", {}});
+    ExpectPictureOfTheBoard();
 }
 
 TEST_F(PlayTest, ScriptedReplyAndWhitesFive)
@@ -162,10 +250,17 @@
     // known at the press; two ticks are still needed because White's stone has to be shown first.
     EXPECT_EQ(f.Session().Game().attempt.moveOutcome, moWhiteFive);
     Ticks(2);
-    EXPECT_EQ(f.Controls().Label2->Caption(), "白五連です");
-    EXPECT_EQ(VisibleFace(), f.Controls().Image4);
-    PressPoint(13, 13);
+    EXPECT_EQ(StoneAt(2, 5), clWhite);
+    ExpectBlackBox(1);
+    ExpectOver("白五連です", f.Controls().Image4);
     EXPECT_EQ(f.Session().Game().attempt.moveCount, 2);
+    // White's four belongs to the problem and stays; the fifth stone goes with the attempt.
+    Retry();
+    EXPECT_EQ(StoneAt(2, 4), clWhite);
+    EXPECT_EQ(StoneAt(2, 5), clYellow);
+    ExpectPictureOfTheBoard();
+    ExpectBlackBox(3);
+    ExpectWhiteBox(3);
 }
 
 TEST_F(PlayTest, PressArithmeticAtHeight333)
@@ -192,7 +287,8 @@
     // P puts a preset white stone on (1, 1), and the marker on (5, 5) names (1, 2) as its answer.
     // The first press tries the preset point and the second leaves the marker's point alone, so
     // both entries have to be cleared up without having been used.
-    WriteData({{"[A]", {"P.............."}, {{{5, 5}, Marker(1, 2)}}}});
+    const TestProblem problem = {"[A]", {"P.............."}, {{{5, 5}, Marker(1, 2)}}};
+    WriteData({problem});
     TForm1& f = Open();
     PressPoint(1, 1);
     EXPECT_EQ(f.Session().Game().attempt.moveCount, 0);
@@ -202,6 +298,60 @@
     // White chooses freely here and may take (5, 5) itself, so either White or empty is right, but
     // no marker may remain.
     EXPECT_EQ(f.Session().Game().attempt.board[5][5], (f.Session().Game().attempt.whiteMove == TPoint{5, 5} ? ceWhite : ceEmpty)) << "the marker is gone";
+
+    // A retry brings back both the preset stone and the marker, not the converted board.
+    Ticks(2);
+    Retry();
+    ExpectFresh(problem);
+    ExpectPictureOfTheBoard();
+    PressPoint(1, 1);
+    EXPECT_EQ(f.Session().Game().attempt.moveCount, 0) << "preset again";
+    PressPoint(5, 5);
+    EXPECT_EQ(f.Session().Game().attempt.moveCount, 1);
+    EXPECT_EQ(f.Session().Game().attempt.whiteMove, (TPoint{1, 2})) << "the script answers again";
+}
+
+// Steps away from a lost attempt, from one still in play and from a solved one. The two problems
+// differ, so a board left over from the other one would show.
+TEST_F(PlayTest, SteppingAwayLeavesNothingOfTheAttemptBehind)
+{
+    const TestProblem second = {"[B]", {"..............O"}};
+    WriteData({kShapes, second});
+    TForm1& f = Open();
+    ASSERT_EQ(f.Session().Game().attempt.currentProblem, 1);
+    ExpectFresh(kShapes);
+    PressPoint(7, 3);
+    Ticks(1);
+    ExpectOver("三々禁です", f.Controls().Image4);
+
+    f.Button2MouseDown(TMouseButton::mbRight);
+    Settle();
+    EXPECT_EQ(f.Session().Game().attempt.currentProblem, 2);
+    ExpectFresh(second);
+    ExpectPictureOfTheBoard();
+
+    // One stone and its answer, then away in the middle of the attempt.
+    PressPoint(3, 3);
+    Ticks(2);
+    ASSERT_EQ(f.Session().Game().attempt.moveCount, 1);
+    f.Button1MouseDown(TMouseButton::mbRight);
+    Settle();
+    EXPECT_EQ(f.Session().Game().attempt.currentProblem, 1);
+    ExpectFresh(kShapes);
+    ExpectPictureOfTheBoard();
+
+    // The earlier loss does not stand in the way of the solution.
+    PressPoint(9, 8);
+    Ticks(1);
+    ExpectOver("正解です", f.Controls().Image5);
+    EXPECT_EQ(f.Session().Game().progress.solved[1], 1);
+    EXPECT_EQ(f.Session().Game().progress.solved[2], 0);
+    // Problem 2 is the only unsolved one left.
+    f.Button2MouseDown(TMouseButton::mbLeft);
+    Settle();
+    EXPECT_EQ(f.Session().Game().attempt.currentProblem, 2);
+    ExpectFresh(second);
+    ExpectPictureOfTheBoard();
 }
 
 TEST_F(PlayTest, NavigationAndTheList)
@@ -250,6 +400,8 @@
     QTest::keyClick(f.Controls().Button3->Widget(), Qt::Key_Space);
     EXPECT_EQ(f.Session().Game().attempt.moveCount, 0);
     EXPECT_EQ(f.Session().Game().attempt.board[3][3], ceEmpty);
+    Settle();
+    ExpectFresh({"[E]", {}});
 
     f.Menu().sentaku->Click();
     ASSERT_TRUE(f.Controls().ListBox1->Visible());
@@ -275,8 +427,8 @@
     f.Controls().ListBox1->OnClick();
     EXPECT_FALSE(f.Controls().ListBox1->Visible());
     EXPECT_EQ(f.Session().Game().attempt.currentProblem, 3);
-    EXPECT_EQ(f.Controls().Label2->Caption(), "黒二手で四三勝ちは？");
-    EXPECT_EQ(VisibleFace(), f.Controls().Image2);
+    Settle();
+    ExpectFresh({"[C]", {}});
 }
 
 // An empty problem file is not a load failure: the window opens on problem 1 with a count of zero.
